The RunSizes tests check the automatic k maximum of single points, but not the largest one over a scan of densities and fields. Pin that value, the order in which the points are visited, and what a cancelled search returns, since a range chosen too small would cut off cavity modes.

The last check on the automatic range takes one point: density 1e9 and field 2000 in a 1 m cavity give kEnginePi * 2. A scan has many points, and LargestAutoKMax picks the range for all of them. It walks the fields in the outer loop and the densities in the inner one, asks cancelled() before each point, and returns the largest value so far once that is true. These tests do not exercise it, so a swapped loop or a lost maximum would pass them unnoticed.

I use two densities, 1e9 and 1e12, and two fields, 200 and 2000, at the same 13.56 MHz and 1 m. With u = pi/Lc, the visiting order gives 2u, 18u, 2u and 4u. The largest value is neither first nor last, so code that keeps only the first or the latest point fails. A scan whose maximum came last would miss the second of these mistakes.

The predicate counts its own calls and turns true after a chosen number of points. With no points allowed, the result is 0. With one point it is kEnginePi * 2, which shows that the search really stops before the 18u point. With two points it is (kEnginePi * 2) * 9. That row also fixes the order, because with the density outermost the second point would be 1e9 at 2000 and the result would stay at 2u. Allowing four points never cancels and must still give 18u. A flag fixed at true or false would cover only the two extremes and say nothing about the order.

Exact equality is safe here: Lc is 1, so u equals the engine's pi, and the expected values are written with the same grouping of long double products that the function uses. The function takes its densities and fields as vectors, so the test includes the vector header itself. The calculation is unchanged; this only adds coverage.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace orbek::run {
 namespace {
@@ -78,5 +79,21 @@
   EXPECT_EQ(AutoKMaxOf(1.356e7L, 1, 1e9L, 2000, kEnginePi), kEnginePi * 2);
 }
 
+// The scan visits the densities within each field. Lc = 1 m and fo = 13.56 MHz give its four points
+// 2u, 18u, 2u and 4u with u = pi/Lc; a cancelled search returns the largest of the points before it.
+TEST(RunSizes, LargestAutomaticKMaximumCoversTheScanUpToACancellation) {
+  constexpr long double kEnginePi = 3.141592653589793;
+  const std::vector<long double> densities = {1e9L, 1e12L};
+  const std::vector<long double> fields = {200, 2000};
+  struct Case { int points; long double largest; };
+  const Case cases[] = {{0, 0}, {1, kEnginePi * 2}, {2, (kEnginePi * 2) * 9}, {4, (kEnginePi * 2) * 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << " points allowed");
+    int calls = 0;
+    const auto cancelled = [&] { return calls++ >= c.points; };
+    EXPECT_EQ(LargestAutoKMax(1.356e7L, 1, densities, fields, kEnginePi, cancelled), c.largest);
+  }
+}
+
 }  // namespace
 }  // namespace orbek::run
